On Windows, serial port setup does not always give the line the requested settings. A mode with 5 data bits and 2 stop bits is refused, a rate of 12 is taken as 1200, and options left by another program can drop, replace or block data. Bytes received before the new mode applies can be read as data. After a refused rate the line can stay at yet another rate.

The requested mode should apply exactly, whatever the port held before. A refused mode or rate should put the previous settings back, with serialLastError giving the reason.

The trouble is in how the port's DCB is built. applyMode reads the current state, prints the mode into a text such as "baud=9600 parity=N data=8 stop=1", lets BuildCommDCBA parse it, and copies four fields from the result: BaudRate, Parity, ByteSize and StopBits. The remaining fields come from GetCommState or from the assignments that follow. Both halves have weaknesses: the text does not always mean what the numbers mean, and the state that was read can hold options chosen by another program.

The stop bits come first. SerialMode allows 5 to 8 data bits and 1 or 2 stop bits, and its declaration says that 1.5 is taken as 2. Windows, however, documents 5 data bits with TWOSTOPBITS as an invalid combination, and wants ONE5STOPBITS there. Take a mode of 50 baud, parity 'N', 5 data bits and 2 stop bits. Today the text is "baud=50 parity=N data=5 stop=2", so the request is for two full stop bits, and serialSetup returns -1 for a mode that the interface accepts.

With the change, the same input gives ByteSize 5 and StopBits ONE5STOPBITS, which is the valid Windows setting for that character length. With 6, 7 or 8 data bits, a count of 2 still becomes TWOSTOPBITS, and a count of 1 is ONESTOPBIT for every length. The decision therefore needs both the stop bit count and the data bit count, so I put it in a small function, stopBitsValue, that takes the two.

The rate is the second problem with the text. BuildCommDCB takes the syntax of the system's mode command, and that syntax has short forms for rates: 12 stands for 1200, and 96 for 9600. A SerialMode with baud 12 prints "baud=12" and comes back as 1200, so the line runs at a hundred times the requested rate while the call reports success. Once BaudRate is assigned from the integer, 12 is requested as 12 and the driver can take it or refuse it.

I could keep BuildCommDCBA and patch its result, by overwriting BaudRate and correcting StopBits afterwards. Then only parity and the data bit count would still come from the parser, and the detour through text would bring nothing except its surprises. Filling the four fields directly is shorter to reason about. It does mean that I take over the validation that the parser did, so parity must be one of the five letters, the data bits must be 5 to 8, the stop bits 1 or 2, and the rate positive. Anything else fails with ERROR_INVALID_PARAMETER.

The inherited options are the less obvious part. applyMode sets fBinary, fParity, the flow control fields and the two Xon limits, but it leaves fNull, fDsrSensitivity, fErrorChar and fAbortOnError as GetCommState returned them. With fNull set, the driver discards received zero bytes. With fDsrSensitivity set, it ignores input while DSR is low. With fErrorChar set, a byte with a parity error is replaced, because fParity is on.

fAbortOnError is the worst of the four. When it is set, a single framing or parity error stops reads and writes on the port until somebody calls ClearCommError. serialSetup calls that function once, at its end, which does not help with an error that happens later. One could clear and retry wherever a transfer fails, but turning the option off removes the cause in one place. All four fields now become FALSE on every setup, so the result no longer depends on which program used the port before.

The order of work in serialSetup matters as well. PurgeComm runs before applyMode today, so a byte that arrives between the purge and SetCommState is received at the old rate and framing and stays in the queue, where the caller later reads it as data. I move the same purge to after the mode and the time-outs are set, and before ClearCommError, so the errors that such bytes caused are cleared too. The purge flags are unchanged, and whatever was queued before the call is still dropped.

Then there is what a failure leaves behind. SetCommState covers rate, framing and flow control in one call, and I do not want to assume that a driver which refuses one part has left the others alone. applyMode therefore keeps a copy of the state it read and puts it back on refusal. SetCommState can overwrite the error code while doing that, so restoreState receives the original code as an argument and sets it again at the end. If putting the old state back fails as well, nothing more can be done, and the first error is still the one to report.

serialSetSpeed has a clearer form of the same fault. It sets the rate, reads it back, and returns -1 when the two differ, but by then the line is already running at the driver's choice. Suppose that the line is at 9600, the caller asks for 250000, and the driver settles on 256000. Today the result is -1 and the line stays at 256000, a rate nobody asked for. With the change the result is still -1, but the line is told to go back to 9600.

In that example every system call succeeded, so GetLastError has nothing useful to say, and serialLastError would pass on an unrelated code. I report ERROR_INVALID_PARAMETER there, and also for a rate of zero or less, which today returns -1 with no code of its own. If reading the rate back fails, the code from that read is kept. The driver code in vamorctl tries rates in turn, skips the refused ones and restores the saved rate itself, so it fits with a line that is already back at its old rate.

A mode with baud 0 still keeps the current rate, because serialSetup asks serialSpeed for it first. If that read fails, baud is -1, but applyMode reads the state before it checks anything, so a dead handle most likely fails there with its real error. If the line itself reports rate 0, the check on baud refuses it. That is why the test for a non-positive rate moves from serialSetup into applyMode, next to the other checks. I do not add a read-back of the rate to serialSetup, since a driver that rounds slightly would then fail setups that succeed today.

Tests should pin down the DCB read back after a setup: 5 data bits with 2 stop bits gives ONE5STOPBITS, 8 with 2 gives TWOSTOPBITS, and each parity letter gives its own value. A port prepared with fNull, fDsrSensitivity, fErrorChar and fAbortOnError set should show all four off afterwards. For refusals, a rate of 0 passed to serialSetSpeed should return -1 with ERROR_INVALID_PARAMETER and leave the speed alone. The case of a driver that substitutes another rate needs a port that behaves that way, so it probably has to be checked by hand. The opening comment also names BuildCommDCB and has to describe the new way.

@@ -1,5 +1,6 @@
 // The serial line through the Windows communications functions: the port opened as a
-// file, not shared, set up with BuildCommDCB from the mode string, every read returning
+// file, not shared, its state filled in from the parsed mode with nothing that matters to
+// the data left over from the port's previous user, every read returning
 // at once with what has arrived.
 #include <windows.h>
 
@@ -13,6 +14,30 @@
 
 constexpr DWORD kQueueSize = 4096;
 
+// The DCB value of a parity letter, or -1 when the letter names none.
+int parityValue(char parity) {
+  if (parity == 'N') return NOPARITY;
+  if (parity == 'E') return EVENPARITY;
+  if (parity == 'O') return ODDPARITY;
+  if (parity == 'M') return MARKPARITY;
+  if (parity == 'S') return SPACEPARITY;
+  return -1;
+}
+
+// The DCB value of a stop bit count, or -1. Windows refuses 2 stop bits with 5 data bits
+// and has 1.5 for that length instead.
+int stopBitsValue(int stopBits, int dataBits) {
+  if (stopBits == 1) return ONESTOPBIT;
+  if (stopBits != 2) return -1;
+  return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Puts back the state from before a refused change and leaves `err` as the last error.
+void restoreState(HANDLE h, DCB before, DWORD err) {
+  SetCommState(h, &before);
+  SetLastError(err);
+}
+
 HANDLE port(int fd) {
   return fromHandleInt(fd);
 }
@@ -21,18 +46,18 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) return false;
-  // BuildCommDCB takes the mode string as the operator wrote it; the parsed mode says the
-  // same in a form it always accepts.
-  char text[64];
-  snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%d", baud, mode.parity, mode.dataBits,
-           mode.stopBits);
-  DCB built{};
-  built.DCBlength = sizeof built;
-  if (!BuildCommDCBA(text, &built)) return false;
-  dcb.BaudRate = built.BaudRate;
-  dcb.Parity = built.Parity;
-  dcb.ByteSize = built.ByteSize;
-  dcb.StopBits = built.StopBits;
+  const DCB before = dcb;
+  const int parity = parityValue(mode.parity);
+  const int stopBits = stopBitsValue(mode.stopBits, mode.dataBits);
+  if (baud <= 0 || parity < 0 || stopBits < 0 || mode.dataBits < 5 || mode.dataBits > 8) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Not through BuildCommDCB: it reads some small rates as short forms, 12 as 1200.
+  dcb.BaudRate = static_cast<DWORD>(baud);
+  dcb.Parity = static_cast<BYTE>(parity);
+  dcb.ByteSize = static_cast<BYTE>(mode.dataBits);
+  dcb.StopBits = static_cast<BYTE>(stopBits);
   // Binary, parity checked, no flow control of any kind, DTR and RTS left low.
   dcb.fBinary = TRUE;
   dcb.fParity = TRUE;
@@ -44,7 +69,19 @@
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.XonLim = 100;
   dcb.XoffLim = 100;
-  return SetCommState(h, &dcb) != 0;
+  // Options another program may have left on: zero bytes dropped, input ignored while DSR
+  // is low, bytes with a parity error replaced, and all transfers stopped after a line
+  // error until ClearCommError.
+  dcb.fNull = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fAbortOnError = FALSE;
+  if (!SetCommState(h, &dcb)) {
+    // The driver may have taken a part of the state before it refused the rest.
+    restoreState(h, before, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +118,14 @@
   HANDLE h = port(fd);
   SetCommMask(h, EV_RXCHAR | EV_TXEMPTY);
   SetupComm(h, kQueueSize, kQueueSize);
-  PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   int baud = mode.baud;
   if (baud == 0) baud = serialSpeed(fd);
-  if (baud <= 0 || !applyMode(h, mode, baud)) return -1;
+  if (!applyMode(h, mode, baud)) return -1;
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;  // with the rest 0: a read returns at once
   if (!SetCommTimeouts(h, &t)) return -1;
+  // Only now: what arrived before the mode was set was received with the old settings.
+  PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   DWORD errors = 0;
   ClearCommError(h, &errors, nullptr);
   return 0;
@@ -103,10 +141,23 @@
 int serialSetSpeed(int fd, int baud) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (baud <= 0 || !GetCommState(port(fd), &dcb)) return -1;
+  if (baud <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (!GetCommState(port(fd), &dcb)) return -1;
+  const DCB before = dcb;
   dcb.BaudRate = static_cast<DWORD>(baud);
-  if (!SetCommState(port(fd), &dcb)) return -1;
-  return serialSpeed(fd) == baud ? 0 : -1;
+  if (!SetCommState(port(fd), &dcb)) {
+    restoreState(port(fd), before, GetLastError());
+    return -1;
+  }
+  const int actual = serialSpeed(fd);
+  if (actual == baud) return 0;
+  // A driver that settles on another rate has refused this one: the line goes back to the
+  // rate it had.
+  restoreState(port(fd), before, actual < 0 ? GetLastError() : ERROR_INVALID_PARAMETER);
+  return -1;
 }
 
 int serialRaiseDtr(int fd) {
